The question before a world is deleted for good only says "this world", and the notices that follow are just as vague. A player who pressed the wrong row gets no hint of it from the text.

Keep the present sentences, but follow them with the world's title and type as the list shows them. If a world has no title, use its id, or failing that its database name. The question should also say when the world is currently enabled. Where there is nothing to call the world by, the sentence should stand alone as it does today.

Deletion on this screen has two steps. AskDelete remembers the row and puts up kDeleteText with Yes and No, and DeleteWorld later acts on the remembered row. The text in the first step is a fixed string, "Are you sure you want to delete this world?", whichever row was pressed. The two results, kRemovedText and kRemoveFailedText, are fixed strings as well.

The cause is simply that AskDelete never looks at the directory entry. It compares row + m_page * m_rowsPerPage with the directory's count, stores the row and shows the constant. The entry holds what the player needs: m_title, m_edition and m_active, plus m_worldId and m_databaseName as further ways to identify the world. No new data has to be gathered.

This matters because the delete action can't be undone: DeleteWorld removes the database file and then the directory entry. A confirmation that doesn't say what it confirms protects only against an accidental press, not against a press on the neighbouring row. After the answer, the notice should also say which world is gone or could not be removed.

I want to keep the existing sentences word for word and put the world on a line of its own below them, as a quoted name with the type in brackets. Working the name into the sentence would need a second wording for entries without a name. With a separate line, the old sentence is already the right text for that case. The text box probably breaks lines at LF, as the wrapping helper for text controls does, but that still has to be checked on the screen.

The type belongs next to the title because a demo and a full edition of a world may carry the same title. FillRows already turns m_edition into "Demo" or "Full" for the list, so I move that choice into a small TypeText helper and let both places call it. The list shows the same words as before, and the question can't drift away from them.

The title may be missing. FillRows already allows for GetText() returning null and shows an empty name then. For a confirmation, an empty pair of quotes would be useless, so WorldName tries the title, then the world id, then the database name, and takes the first that is neither null nor empty. If all three are empty, WithWorld returns the bare sentence. I leave the list's name column alone, because the request concerns the messages.

As an example, take page 1 with 7 rows a page and a press on delete in row 2, which is index 9. Suppose that entry is titled Northern Isles, has m_edition 0 and m_active 1. Today the question is only "Are you sure you want to delete this world?". With the new text the same sentence comes first, then "Northern Isles" (Full) on the second line, then "This world is enabled." on the third. For an entry with an empty title, the id nisl, m_edition 1 and m_active 0, today's question is identical to the first one. The new one has the second line "nisl" (Demo) and no third line.

The enabled line goes only into the question. That is the moment when it can still change the player's mind, since deleting a world that is switched on affects the next game more than deleting one that is already off. In the removal notice it would be wrong, because DeleteWorld deactivates the world in the settings on the way. So AskDelete appends it itself, and WithWorld stays the shared part for all three messages.

Order matters in DeleteWorld. The success notice is shown after directory.RemoveEntry(index), and that call moves the later entries up by one. The entry pointer would then refer to the next world or to a vacated place, and the notice would name the wrong world. I therefore build the success text as a std::string before RemoveEntry and pass it on at the end.

The failure branch needs care too. It covers an index at or past the count, a null entry and a failed DeleteDatabase, and only the last of these has a world to name. The directory has a capacity separate from its count, so GetEntry might return a non-null pointer for an index past the count. I fetch the entry only when the index is below the count and use null otherwise. The branch then needs just the null test before DeleteDatabase, and WithWorld accepts null and gives the plain failure sentence. The conditions under which a database gets deleted stay the same.

The texts are now built at run time, so their lifetime has to be right. In each case the std::string lives until ShowNotice returns, including the temporary in the failure branch, which lasts to the end of the full expression. ShowNotice hands the text on to fill the text box, which probably copies it into its lines; I would confirm that before relying on it. A std::string suits this better than a fixed buffer, because titles have no known limit here and a cut name would defeat the purpose.

Tests should pin the question for a titled, enabled full world and for an untitled, disabled demo, and check that an entry without any name gives the bare sentence. One test should delete a world that has another one after it and check that the notice names the deleted world, since that catches a text built too late. Another should make DeleteDatabase fail and check that the failure notice names the world while the directory count stays as it was. A check on a page after the first is worthwhile too, because the name must come from the directory index and not from the row.

@@ -5,8 +5,11 @@
  * arrive by layout item number, which is turned back into a row and, with the current page, into a
  * directory index. Changes go to the directory entry and to the settings, which are saved at once.
  * A pending notice or question is kept as a state, and the next command is taken as its answer.
+ * The delete question and the notices after it name the world they are about.
  */
 #include "ui/screens/WorldsScreen.h"
+
+#include <string>
 
 #include "core/Settings.h"
 #include "game/Game.h"
@@ -65,6 +68,39 @@
 constexpr const char* kDeleteText = "Are you sure you want to delete this world?";
 constexpr const char* kRemovedText = "The world has been removed.";
 constexpr const char* kRemoveFailedText = "The world could not be removed.";
+constexpr const char* kEnabledText = "This world is enabled.";
+constexpr const char* kDemoText = "Demo";
+constexpr const char* kFullText = "Full";
+
+// The type as the list shows it; the messages use the same words.
+const char* TypeText(const CWorldDirEntry& entry) {
+  return entry.m_edition ? kDemoText : kFullText;
+}
+
+// What a message calls the world: its title or, without one, its id or else its database name.
+// Empty when the entry has none of the three.
+const char* WorldName(const CWorldDirEntry& entry) {
+  const CStr* const names[] = {&entry.m_title, &entry.m_worldId, &entry.m_databaseName};
+  for (const CStr* name : names) {
+    const char* text = name->GetText();
+    if (text && *text) return text;
+  }
+  return "";
+}
+
+// The sentence, and on a second line the quoted name with the type in brackets. The sentence stays
+// alone when there is no entry or nothing to call the world by.
+std::string WithWorld(const char* sentence, const CWorldDirEntry* entry) {
+  std::string text = sentence;
+  const char* name = entry ? WorldName(*entry) : "";
+  if (!*name) return text;
+  text += "\n\"";
+  text += name;
+  text += "\" (";
+  text += TypeText(*entry);
+  text += ")";
+  return text;
+}
 
 }  // namespace
 
@@ -170,7 +206,7 @@
     const CWorldDirEntry* entry = directory.GetEntry(i);
     m_names[r].SetText(entry->m_title.GetText() ? entry->m_title.GetText() : "");
     m_names[r].SetVisible(true);
-    m_types[r].SetText(entry->m_edition ? "Demo" : "Full");
+    m_types[r].SetText(TypeText(*entry));
     m_types[r].SetVisible(true);
     // The two boxes share the row's state: exactly one is visible, and pressing it asks for the
     // opposite state.
@@ -248,30 +284,42 @@
 // Remembers the row and leaves the deletion to the answer. The row stays valid meanwhile, because
 // OnCommand takes any command as the answer and so the page can't turn under the question.
 void CWorldsScreen::AskDelete(int32_t row) {
-  if (row + m_page * m_rowsPerPage >= m_game->m_worldManager.GetDirectory().GetCount()) return;
+  const CWorldDirectory& directory = m_game->m_worldManager.GetDirectory();
+  const int32_t index = row + m_page * m_rowsPerPage;
+  if (index >= directory.GetCount()) return;
+  const CWorldDirEntry* entry = directory.GetEntry(index);
+  std::string question = WithWorld(kDeleteText, entry);
+  // Only the question says so: by the time of the removal notice the world is switched off.
+  if (entry && entry->m_active) {
+    question += "\n";
+    question += kEnabledText;
+  }
   m_deleteRow = row;
-  ShowNotice(kDeleteQuestion, kDeleteText, CMessageBox::kYes | CMessageBox::kNo);
+  ShowNotice(kDeleteQuestion, question.c_str(), CMessageBox::kYes | CMessageBox::kNo);
 }
 
 void CWorldsScreen::DeleteWorld() {
   CWorldDirectory& directory = m_game->m_worldManager.GetDirectory();
   const int32_t index = m_deleteRow + m_page * m_rowsPerPage;
-  const CWorldDirEntry* entry = directory.GetEntry(index);
+  // Null past the last entry, so that the failure notice names no world then.
+  const CWorldDirEntry* entry = index < directory.GetCount() ? directory.GetEntry(index) : nullptr;
   // The database is deleted only once the index and entry pass, and any failure leaves directory
   // and settings as they were.
-  if (index >= directory.GetCount() || !entry || !m_game->m_savedGames.DeleteDatabase(entry->m_databaseName.GetText())) {
-    ShowNotice(kRemovalNotice, kRemoveFailedText, CMessageBox::kOk);
+  if (!entry || !m_game->m_savedGames.DeleteDatabase(entry->m_databaseName.GetText())) {
+    ShowNotice(kRemovalNotice, WithWorld(kRemoveFailedText, entry).c_str(), CMessageBox::kOk);
     return;
   }
   // Done before the entry is removed, since the world id is read from the directory's own entry.
   m_game->m_settings.DeactivateWorld(entry->m_worldId.GetText() ? entry->m_worldId.GetText() : "");
   m_game->SaveSettings();
+  // Also built before the removal, after which the entry pointer no longer means this world.
+  const std::string removedText = WithWorld(kRemovedText, entry);
   // The file is gone: so is its entry, or it would come back on the next opening.
   directory.RemoveEntry(index);
   Layout();
   ShowEmptyDirectory();
   Invalidate();
-  ShowNotice(kRemovalNotice, kRemovedText, CMessageBox::kOk);
+  ShowNotice(kRemovalNotice, removedText.c_str(), CMessageBox::kOk);
 }
 
 int32_t CWorldsScreen::OnCommand(int32_t id) {
